In the credits, the title and the group's panel rise out of the picture one after the other and later come down as a caption, with the group beneath the title. On the way down the title starts first although it is the upper of the two, so it sinks through the group's slab, and the group drops back through the title just before both settle. The two panels should keep their order for the whole descent, title above group, and still move one after the other. The entrance, the rise, the final caption places and the overall time of the descent should stay as they are.

captionPose gives both caption panels one `delay`, which is 0 for the title and 500 for the group, and that delay shifts the swing in, the rise and the fall alike. On the way up this is right. The title stands at height 64 and the group at 51.5, so the upper panel leaves first and the gap between them never falls below those 12.5 units. On the way down the same order is wrong, because the upper panel now sets off 500 ms before the panel beneath it, along almost the same path.

The heights show that this is a real collision. `parked` puts the title at 150 and the group at 137.5, and they descend to 22 and 12.5. The fall takes 3500 ms, and in the middle of it a lead of 500 ms is worth far more than the 12.5 units between them. At 14200 ms the title is at about 135.8 and the group at about 135.9, so they have just changed places. At 15050 ms the title is at 86 and the group at about 106.7, which is the wrong way round by more than 20 units.

They then have to change places again, because the caption wants the title on top. At 16500 ms the title is at about 22.7 and the group at about 22.8, and their horizontal distance is under one unit, since both are nearly at radius 85. That is probably less than the thickness of a slab, so the two intersect almost exactly where the caption comes to rest. The credits scene draws only these two of the credits' meshes after 14436 ms, so no other panel is there to distract from it.

The cause is that a single number describes two orders which have to be opposite. I want separate delays for the way up and the way down, held together in a small struct with one constant for each panel. The title gets 0 up and 500 down, the group 500 up and 0 down. A comment beside them states the rule that the panel leading in the direction of travel has to leave first, because that is the fact someone retiming the scene needs to know.

With the new delays the order holds by construction and not by lucky tuning. The title's fall never runs ahead of the group's, and the title has 128 units to cover against the group's 125, so the gap cannot shrink below its final 9.5 units before the sway is added. At 15050 ms the title is at about 118.5 and the group at 75. At 16500 ms they are at about 32.5 and 13.2, where today they coincide.

There are other ways to do it. Dropping the delay from the fall would also avoid the collision, but the panels would then come down as one block and lose the staggered movement they have on the way up. Starting the group 500 ms before 13300 and leaving the title alone would move the descent closer to the last role, and I would have to check that overlap. Exchanging the two fall delays keeps the descent within the same window, from 13300 to 17300 ms, so the only visible difference is which panel goes first.

The sway needs some care. Its vertical phase also uses `delay`, and I keep it on the delay for the way up, so each panel bobs exactly as it does now. The sway fades in from 16800 ms for both panels, which means the title will still be finishing its fall when it begins. The group is in that position today, and because the fade starts from zero there is no jump. The differing phases can bring the panels at most about 0.4 units closer, which leaves the order safe.

The call in creditsModel has to choose the pair of delays and capture it by value, because the pose function outlives the loop variables of that block. A test should sample both panels' positions at every 40 ms key from 700 ms, when the group first appears, to the end of the scene, and require the title to stay more than 9 units above the group. It should also check that heights before 13300 ms are unchanged. The generated credits model will hold different position and rotation keys during the descent, so any stored copy of it has to be built again.

@@ -26,11 +26,21 @@
 const Vec3d cardSpot = cylindrical(facingAzimuth, 95.0, 57.0);
 const Vec3d titleSpot = cylindrical(facingAzimuth, 95.0, 64.0);
 const Vec3d groupSpot = cylindrical(facingAzimuth, 95.0, 51.5);
+// When a caption panel moves, as delays in ms on the moves' starts. The group stays beneath the title and
+// both travel almost the same path, so the panel that leads in the direction of travel must leave first:
+// the title on the way up, the group on the way down. The other order drives one slab through the other.
+struct CaptionDelays {
+    double up = 0.0;   // swinging in and rising out of the picture
+    double down = 0.0; // coming down to the caption
+};
+constexpr CaptionDelays titleDelays{0.0, 500.0};
+constexpr CaptionDelays groupDelays{500.0, 0.0};
 // The caption beneath the point sphere in the second part.
 const Vec3d titleCaption = cylindrical(facingAzimuth - 2.0, 85.0, 22.0);
 const Vec3d groupCaption = cylindrical(facingAzimuth - 2.0, 85.0, 12.5);
 constexpr double captionTilt = 12.0;
-// Out of the picture, above the spot the roles use.
+// Out of the picture, above the spot the roles use: the title's height there. The group parks as far
+// beneath the title as it stood at first.
 constexpr double parkedHeight = 150.0;
 // Where hidden panels wait: far below everything, shrunk.
 const Vec3d hidden{0.0, -600.0, 0.0};
@@ -87,20 +97,22 @@
                  easeSmoother(until, until + outLength, ms));
 }
 
-// The title and the group: in, up out of the picture, down to the caption, then a slow sway.
-Pose captionPose(double ms, double delay, const Vec3d& first, const Vec3d& caption) {
-    const double in = easeSmoother(200.0 + delay, 1600.0 + delay, ms);
-    if (ms < 200.0 + delay)
+// The title and the group: in, up out of the picture, down to the caption, then a slow sway. The title
+// goes up ahead of the group and comes down after it, so it is above the group all the way.
+Pose captionPose(double ms, const CaptionDelays& delays, const Vec3d& first, const Vec3d& caption) {
+    const double in = easeSmoother(200.0 + delays.up, 1600.0 + delays.up, ms);
+    if (ms < 200.0 + delays.up)
         return hiddenPose();
-    if (ms < 3900.0 + delay)
+    if (ms < 3900.0 + delays.up)
         return swing(first, facingAzimuth, in, 0.0);
     const Vec3d parked{first.x, parkedHeight + first.y - titleSpot.y, first.z};
-    const double rise = easeSmoother(3900.0 + delay, 5300.0 + delay, ms);
-    const double fall = easeSmoother(13300.0 + delay, 16800.0 + delay, ms);
+    const double rise = easeSmoother(3900.0 + delays.up, 5300.0 + delays.up, ms);
+    const double fall = easeSmoother(13300.0 + delays.down, 16800.0 + delays.down, ms);
     Pose pose;
     pose.position = lerp(lerp(first, parked, rise), caption, fall);
+    // Fades in for both panels at once, while the later one still settles.
     const double sway = ease(16800.0, 18800.0, ms);
-    pose.position.y += sway * 0.8 * std::sin(2.0 * pi * (ms - 16800.0) / 7200.0 + delay * 0.001);
+    pose.position.y += sway * 0.8 * std::sin(2.0 * pi * (ms - 16800.0) / 7200.0 + delays.up * 0.001);
     pose.orientation =
         facing(facingAzimuth - 2.0 * fall + sway * 2.5 * std::sin(2.0 * pi * (ms - 16800.0) / 11000.0),
                captionTilt * fall);
@@ -131,10 +143,10 @@
         const MeshBuilder mesh = slab({rest.orientation, rest.position}, panel, depth, 0.45);
         std::function<Pose(double)> poseAt;
         if (caption) {
-            const double delay = i == 0 ? 0.0 : 500.0;
+            const CaptionDelays delays = i == 0 ? titleDelays : groupDelays;
             const Vec3d captionSpot = i == 0 ? titleCaption : groupCaption;
-            poseAt = [spot, delay, captionSpot](double ms) {
-                return captionPose(ms, delay, spot, captionSpot);
+            poseAt = [spot, delays, captionSpot](double ms) {
+                return captionPose(ms, delays, spot, captionSpot);
             };
         } else {
             const double from = roles[i - 2][0], until = roles[i - 2][1];
